The transform benchmarks time the forward direction alone, for complex and real sizes alike. Overlap-save filtering needs a transform back for each hop, and the real inverse runs a kernel of its own, so a slow inverse in one variant does not show in the transform figures. Please measure the inverse transforms too, complex and real, at the sizes the forward ones use and for each variant this processor runs. They should report GFLOP/s by the same customary count, so that the two directions compare directly. The existing benchmark names and figures should keep their meaning.

ComplexTransform and RealTransform each report a GFLOP/s counter, 5·N·log2 N operations per iteration for the complex case and half that for the real one. The introductory comment speaks of complex and real transforms without saying which direction they run. RealTransform ends with a figure for `plan.Forward`, and the complex one is its forward twin, so a reader who takes the figures as the speed of the transforms in general is seeing half of the picture.

That half matters for two reasons. FftFilter transforms each hop, multiplies by the spectrum of the taps and transforms back, so the inverse is on its hot path. RealFftPlan's way back goes through `realInverse`, a kernel with its own formulas and its own vector variants, separate from `realForward`. If the AVX2 or AVX-512 version of that kernel is slow, the forward numbers cannot reveal it.

For complex data the case is milder. FftPlan documents `Inverse` as the forward transform with real and imaginary parts exchanged on the way in and out, so I expect its figure to lie close to the forward one. I still want it measured, because that expectation then becomes something one can check, and because a table with an inverse for real sizes but none for complex ones invites the question of why.

I write ComplexInverse and RealInverse as separate functions beside their forward counterparts. A direction flag on the existing functions is the obvious alternative, but the real case swaps the shapes of its input and output: forward takes `size` floats and gives `Bins()` pairs, while the inverse takes `Bins()` pairs and gives `size` floats. With a flag, the buffers would need either a branch or sizes that fit both directions, and the timed loop would carry a condition that has nothing to do with the transform. Timing Forward and Inverse together in one loop would be shorter still, but it would blur the very difference I want to see.

The inputs need little care. ComplexInverse uses the same seeds, 1 and 2, as the forward benchmark, so both directions work on the same values. RealInverse fills `Bins()` real and imaginary parts with random numbers. Any such half spectrum describes some real signal, since the missing bins are taken as conjugates, and the imaginary parts of the first and last bin are not read. Both plans leave the inverse unscaled, but the input arrays are const and the output is written afresh on each pass, so values do not grow from iteration to iteration and the timing does not drift towards infinities.

The counter is the one piece I share. With four functions, the same rate expression would stand in four places, so I put it into CountFlops, which takes the operations of one iteration and sets GFLOP/s. The count stays with the caller, 5.0 or 2.5 times `size * Log2(size)`, because it is what distinguishes complex from real. The inverse gets the same count as the forward transform of its size, which makes equal figures mean equal time.

For an example, take 1024 points. The present complex line multiplies the iterations by 5.0 · 1024 · 10, which is 51200 operations, and the real line uses 25600. Through CountFlops the forward benchmarks pass exactly 51200 and 25600, and the product with the iteration count is then divided by 1e9 as before. The sizes are powers of two, so these products are whole numbers that a double holds exactly, and grouping the factors differently does not alter the reported value for any realistic iteration count. What is new is that 1024 complex points also give a BM_InverseFft/1024 entry per variant, rated on 51200 operations.

The real sizes grow by a factor of four from `RealFftPlan::kMinSize`, which is 32, so they run 32, 128, 512 and so on; the complex ones double from 16. I register the inverses over the forward ranges, so each inverse entry has a forward entry of the same size beside which it can be read. They stand inside the loop over variants, after the forward transforms and before the filter benchmarks, and take the same `variant` pointer.

The names deserve a thought, because benchmark filters match by regular expression anywhere in the name. BM_InverseFft and BM_InverseRealFft put the direction first, so a filter such as BM_Fft/ or BM_RealFft keeps selecting exactly the forward entries it selects now. A name like BM_RealFftInverse would slip into the second of those filters. A run without any filter does take longer, since it now includes the additional sizes; that is the price of the added coverage, and a filter avoids it.

There is no result to assert in a benchmark, and the correctness of the inverses belongs to the tests of the plans. What is worth checking by hand is that listing the benchmarks shows an inverse entry for each forward transform entry, and that a short run at the smallest and the largest size finishes with a finite GFLOP/s figure. The introductory comment also has to say that both directions are measured under one count, otherwise it would describe less than the program does.

@@ -1,6 +1,7 @@
 // Speed of the transforms and of the fast-convolution filter, per variant this processor runs:
-// complex and real transforms in GFLOP/s of the customary count (5·N·log2 N for N complex
-// points, half that for N real ones), and the filter against the direct-form DualFir on the W-FC
+// complex and real transforms, forward and inverse, in GFLOP/s of the customary count
+// (5·N·log2 N for N complex points, half that for N real ones, the same in both directions),
+// and the filter against the direct-form DualFir on the W-FC
 // workload (complex 240 kHz input, a low-pass of N = 101, 301, 1001 taps with the band at a tenth
 // of the rate) in samples per second, for blocks of the stages' size and for long blocks.
 #include "dsp/fft/FftKernels.h"
@@ -39,6 +40,13 @@
     return std::log2(static_cast<double>(n));
 }
 
+// Reports the rate of a benchmark whose every iteration counts as `flops` operations.
+void CountFlops(benchmark::State& state, double flops)
+{
+    state.counters["GFLOP/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * flops / 1e9, benchmark::Counter::kIsRate);
+}
+
 void ComplexTransform(benchmark::State& state, const fft::FftKernels* variant, int32_t size)
 {
     FftPlan plan(size, variant);
@@ -51,9 +59,23 @@
         benchmark::DoNotOptimize(outRe.data());
         benchmark::ClobberMemory();
     }
-    state.counters["GFLOP/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 5.0 * size * Log2(size) / 1e9,
-                           benchmark::Counter::kIsRate);
+    CountFlops(state, 5.0 * size * Log2(size));
+}
+
+// The way back, unscaled, over the same values as the forward transform.
+void ComplexInverse(benchmark::State& state, const fft::FftKernels* variant, int32_t size)
+{
+    FftPlan plan(size, variant);
+    const std::vector<float> re = RandomFloats(size, 1);
+    const std::vector<float> im = RandomFloats(size, 2);
+    std::vector<float> outRe(size), outIm(size);
+    for (auto _ : state)
+    {
+        plan.Inverse(re.data(), im.data(), outRe.data(), outIm.data());
+        benchmark::DoNotOptimize(outRe.data());
+        benchmark::ClobberMemory();
+    }
+    CountFlops(state, 5.0 * size * Log2(size));
 }
 
 void RealTransform(benchmark::State& state, const fft::FftKernels* variant, int32_t size)
@@ -67,9 +89,24 @@
         benchmark::DoNotOptimize(re.data());
         benchmark::ClobberMemory();
     }
-    state.counters["GFLOP/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 2.5 * size * Log2(size) / 1e9,
-                           benchmark::Counter::kIsRate);
+    CountFlops(state, 2.5 * size * Log2(size));
+}
+
+// From random bins 0..size/2 (the half spectrum of some real signal) to size real points,
+// unscaled.
+void RealInverse(benchmark::State& state, const fft::FftKernels* variant, int32_t size)
+{
+    RealFftPlan plan(size, variant);
+    const std::vector<float> re = RandomFloats(plan.Bins(), 6);
+    const std::vector<float> im = RandomFloats(plan.Bins(), 7);
+    std::vector<float> x(size);
+    for (auto _ : state)
+    {
+        plan.Inverse(re.data(), im.data(), x.data());
+        benchmark::DoNotOptimize(x.data());
+        benchmark::ClobberMemory();
+    }
+    CountFlops(state, 2.5 * size * Log2(size));
 }
 
 // The W-FC filter as the frequency converter designs it: fc = 0.2 (band 24 kHz at 240 kHz), the
@@ -146,6 +183,14 @@
             benchmark::RegisterBenchmark(
                 ("BM_RealFft/" + std::to_string(size) + "/" + name).c_str(), RealTransform, variant,
                 size);
+        for (int32_t size = FftPlan::kMinSize; size <= FftPlan::kMaxSize; size *= 2)
+            benchmark::RegisterBenchmark(
+                ("BM_InverseFft/" + std::to_string(size) + "/" + name).c_str(), ComplexInverse,
+                variant, size);
+        for (int32_t size = RealFftPlan::kMinSize; size <= RealFftPlan::kMaxSize; size *= 4)
+            benchmark::RegisterBenchmark(
+                ("BM_InverseRealFft/" + std::to_string(size) + "/" + name).c_str(), RealInverse,
+                variant, size);
         // Single samples (the direct sums), the stages' blocks (also with the filter shaped for
         // them), long blocks.
         const std::pair<int32_t, bool> blocks[] = {
